The batch fuzz target runs each input once, through the in-memory call that receives the whole text. The streaming entry point, where bytes arrive in separate reads, is not driven directly, so a result that depends on where a read ends would go unnoticed. The target should also process the same bytes one at a time and fail if the output, exit status or input error differs.

The target calls `runBatch` on the input as one `std::string_view` and checks the resulting `BatchRun`. The tool also has an overload that takes a `ByteSource` and a `BatchOutput`, which is what a real file or pipe goes through. The in-memory overload probably wraps it with a source that hands over as much as the reader asks for. Short fuzz inputs would then arrive in a single read, and the code that fetches more bytes in the middle of a token would hardly be exercised. The reader looks ahead for the LF after a CR, for the second quote of a doubled quote and for the rest of a UTF-8 character, and these are the places where a read boundary can do harm.

`StringSource` already has a `chunk` argument that limits each read, so a second run with a chunk of 1 puts a boundary after every byte. I considered taking the chunk size from the fuzz data, but that would change the meaning of existing corpus entries and cover fewer boundaries per input. Parsing alone could be compared through `CsvReader`, which is cheaper. Going through `runBatch` also covers the rows already written when an input error stops the run, along with the error's line, column and message.

The second run needs a `BatchOutput` that keeps its bytes, so I add a small collecting class next to `blank`. The comparison goes before the early return for empty output, because an input that fails before anything is written should fail the same way in both runs. Exit status, output and the presence of an error are compared first, and the error's fields only when there is one. Each comparison has its own message, so a crash shows which part differs. The cost is that every row is computed twice, so a slow input reaches the timeout sooner. The opening comment has to say so.

Take the input `x`, CR, LF. Today it is run once, and if an error results, the only demands on it are a line of at least 1 and a message that is not empty. With the second run, CR and LF come from separate reads. If the reader took the CR for a lone line break because the LF had not arrived yet, it would see an extra blank line, and any later line number would be one too high. With more records after that line break, an error further down would then name a different line, and the new line check would abort. For an empty input, the first read of the second run returns 0, and that run must end with the same status and the same error as the first.

The comparison is itself the test, and it should hold for any input, since nothing in the interface lets results depend on the size of a read. Both runs use the default `BatchOptions`, so the outputs can be compared byte for byte.

@@ -5,8 +5,9 @@
 // a rectangle (every row has the header's number of fields); a run without
 // an input error has one row per record of the input after its header that
 // is not blank; a run with one stops with whole rows and names a line of the
-// input. Rows are computed with the calculation as it is, so an input that
-// reaches a slow calculation would show as a timeout.
+// input; the same bytes read one at a time give the same run. Rows are
+// computed with the calculation as it is, once for each of the two runs, so
+// an input that reaches a slow calculation would show as a timeout.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +27,32 @@
   return std::ranges::all_of(record.fields, [](const std::string& f) { return f.find_first_not_of(" \t") == f.npos; });
 }
 
+// Keeps everything a run writes.
+class CollectedOutput final : public velkarin::BatchOutput {
+ public:
+  void write(std::string_view bytes) override { text_ += bytes; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Runs the same input through the streaming entry point, one byte per read,
+// so that every CRLF, doubled quote and multi-byte character is split across
+// reads; the result must be that of the run on the whole text.
+void checkOneByteReads(std::string_view input, const velkarin::BatchRun& whole) {
+  velkarin::StringSource source(input, 1);
+  CollectedOutput output;
+  const velkarin::BatchResult result = velkarin::runBatch(source, output);
+  check(result.exitStatus == whole.exitStatus, "one-byte reads change the exit status");
+  check(output.text() == whole.output, "one-byte reads change the output");
+  check(result.error.has_value() == whole.error.has_value(), "one-byte reads change whether there is an input error");
+  if (!result.error) return;
+  check(result.error->line == whole.error->line, "one-byte reads change the line of the input error");
+  check(result.error->column == whole.error->column, "one-byte reads change the column of the input error");
+  check(result.error->message == whole.error->message, "one-byte reads change the message of the input error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +64,7 @@
     check(run.error->line >= 1, "an input error names no line");
     check(!run.error->message.empty(), "an input error has no message");
   }
+  checkOneByteReads(input, run);
   if (run.output.empty()) {
     check(run.error.has_value(), "nothing was written without an input error");
     return 0;
